The selector benchmarks report a fill time even when cells lack their icon or stroke preview, and the JPEG anchor carries on after a picture cannot be read. An incomplete fill should fail its run, and an unreadable picture should end the anchor's, so the timings stay comparable.

check_filled claims more than it tests. Its error text speaks of every variant and its icon, but the condition compares cell_count() with kVariants and then asks GetCellItem for the last cell alone. Stroke previews are not looked at, although the anchor reads two pictures per variant. A fill that leaves pictures out does less work than the anchor, so its time looks better than it is. With 30 cells, an icon in cell 29 and none in cell 4, the present condition is false and the time is reported as good. The same happens when cell 12 has its icon but no preview.

I keep the count comparison first and then go through the cells, asking GetCellItem and StrokePreview for each one and stopping at the first gap. In both examples the run now ends in SkipWithError, and a wrong count still does. The walk belongs in check_filled because both fill benchmarks call it after their timed loop, so it adds nothing to the measured time. The error text changes to mention the preview as well. StrokePreview returns null for a cell without a preview, and the fill probably loads previews in every view mode, since the variant cells are described as carrying both pictures. That is worth confirming with a normal run of both fill benchmarks.

The anchor has a related fault. SkipWithError does not leave a range-based loop over the state, so after a failed read the code goes on to the next file and then to the remaining rounds, setting the error again at each failure. If the first of the 60 files is unreadable, the other 59 are still read in that round. A break directly after the call would leave only the inner loop, so I record the result in readable, leave the file loop on failure, and then report the error and break out of the state loop. With the same bad first file, the run now stops after that one read.

Skipping OktDisposePtr on the failing path leaks nothing, because jpeg_read_pixel_file writes its outputs only on success and pixels is therefore still null. When all pictures are readable, each one is read and freed as before, with only a test of a bool added. To check this, remove one picture file after the library is laid out and confirm that the anchor reports its error once and stops.

@@ -70,10 +70,15 @@
     return library;
 }
 
+// Fails the run unless every cell has both its pictures: a fill that left
+// some out did less work than the anchor.
 void check_filled(benchmark::State& state, const CVariantSelector& selector)
 {
-    if (selector.cell_count() != kVariants || selector.GetCellItem(kVariants - 1) == nullptr)
-        state.SkipWithError("the selector was not filled with every variant and its icon");
+    bool filled = selector.cell_count() == kVariants;
+    for (int16_t i = 0; filled && i < kVariants; ++i)
+        filled = selector.GetCellItem(i) != nullptr && selector.StrokePreview(i) != nullptr;
+    if (!filled)
+        state.SkipWithError("the selector was not filled with every variant, its icon and its preview");
     state.SetItemsProcessed(int64_t(state.iterations()) * kVariants);
 }
 
@@ -107,12 +112,18 @@
 {
     const std::vector<fs::path>& files = bench_library().files();
     for (auto _ : state) {
+        bool readable = true;
         for (const fs::path& file : files) {
             int32_t width = 0, height = 0;
             uint32_t* pixels = nullptr;
-            if (jpeg_read_pixel_file(file.c_str(), &height, &width, &pixels, false) == nullptr)
-                state.SkipWithError("a picture could not be read");
+            readable = jpeg_read_pixel_file(file.c_str(), &height, &width, &pixels, false) != nullptr;
+            if (!readable)
+                break;
             OktDisposePtr(pixels);
+        }
+        if (!readable) {
+            state.SkipWithError("a picture could not be read");
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVariants);
